The range picture's errors should say what went wrong. Today Draw can return an SVG with "nan" or "inf" as a coordinate, for example from a hull corner that is not finite, and nobody learns of it until a viewer rejects or misdraws the file. Draw should fail with a TZavoduzadError that gives the cause, naming the year for a bad hull and the data ranges for a map or chart that cannot be scaled. When saving fails after the file has been opened, the message should also warn that the file may be incomplete, and a missing system reason should not read as success.

There are two weak spots here, and they share a theme: something fails, and the person at the command line is told too little or nothing. The first is drawing, where a number that is not finite passes straight into the document. The second is Write, which does report failures, but with the same sentence whichever step failed.

I start with drawing. Number formats any double with "%.2f", and for a value that is not finite snprintf prints a word such as "nan" or "inf". That word then lands in an attribute where SVG requires a number. Draw returns normally, Write saves the text, and the program looks as if it succeeded.

Hulls are the clearest way to get there. PathThrough skips points that are not finite, so a gap in a track is normal and must remain so. The hull loop has no such test between looking up the year and building the shape. Take a one-point hull for 2003 whose x is NaN and whose y is 5. Today it reaches the circle branch, and scale.X(NaN) gives NaN, so the circle is written with cx="nan" (or "-nan", depending on the sign bit).

I could skip bad hull corners the way PathThrough skips bad points, but that would be wrong for a hull. A missing track point leaves a visible break in a line, whereas a polygon with a corner dropped is still a closed shape, just a false one. A reader would take it for the real range of that year. An error is the honest answer, and it can name the year and the corner.

For the example above, the new message is: Cannot draw the range picture: corner 1 of the hull of 2003, at (nan, 5), has no place on the map. I test the scaled position rather than the raw coordinate. That catches NaN and infinity in the data, and it also catches a finite corner so far away that multiplying by the scale overflows. Counting corners from 1 suits a message meant for people.

The scales are the second source. A TScale is only useful if X0 and Y0 are finite and SX and SY are finite and positive. The chart computes its vertical factor as frame.Height() / (ys.second - ys.first). If the upper end overflows to infinity, that factor becomes 0, and Y then gives Bottom for every finite value. The result is a flat line along the axis with no "nan" anywhere, so checking the output text alone would miss it.

For that reason I check the scale itself before AppendAxes draws anything, both for the map and for the charts. The opposite extreme is covered as well: a span so small that the division overflows makes the factor infinite, and that is rejected too. An ordinary span gives a finite positive factor and passes. The message states the ranges of the data on both axes, because the map uses one unit for x and y, and an unusable unit alone does not show which axis caused it.

The ranges in that message should come from the data, not from the widened limits. On the map, xExtent and yExtent have already been reassigned from the unit by the time the scale exists, so with a unit of 0 they would read as infinities. Calling Extent again on the raw values costs one more pass over them and gives numbers the user can recognise. I format them with "%g" rather than with Label, since Label turns anything below 1e-12 into 0 and would hide the very values that make a span too small.

Number still gets a check of its own as a last line of defence. A finite track or edge point can overflow during scaling even when the scale is sound, and no named check covers that case. The message there can only say that a position or size comes out as, say, inf, which is less helpful, but it stops the document from being returned. Finite values are formatted exactly as before.

Now Write. It chains the open, the write and the close through "if (file)" and tests the stream once at the end, so one text serves all three. With a full disk the user reads: Cannot write SVG file "range.svg": No space left on device. That is true, but it does not say that range.svg now exists and is cut short. In addition, errno is never cleared, so if a stream fails without setting it, strerror may describe some older failure, or with errno at 0 print "Success" on glibc.

I check each step where it happens and set errno to 0 before it. With the same full disk, a failure during the write now gives the old sentence followed by "; writing broke off, so the file may be incomplete". A failure on close has its own ending, because buffered data may only reach the disk at that point. If errno is still 0, the reason reads "the system gave no reason". A failed open with a known reason keeps its present message to the letter, since the fixed beginning and the system's reason are probably what scripts or tests look for.

I considered deleting the partial file instead of describing it. The path is whatever the caller passes, though, and it may be a device such as /dev/full or /dev/stdout, which this function has no business removing. Writing to a temporary name and renaming has similar trouble with devices and changes how the file comes into being. Saying plainly that the file may be incomplete is enough. Draw already runs before the stream is opened, so a picture that cannot be drawn leaves an earlier file at that path untouched, and I want a comment there to keep that order deliberate.

Callers will notice that Draw can now throw for pictures it used to turn into a broken document. The type is TZavoduzadError, which Write already throws and which the command line prints on standard error before exiting with status 1, so no new handling should be needed. Pictures with usable numbers give the same text as today, because the checks add nothing to svg.

Tests should pin down a one-point hull and a polygon hull with a NaN corner, each expecting the year in the message. A chart whose totals reach about 1.75e308 should throw instead of drawing a flat line, while a NaN in the track must still just break the line. For Write, a path in a missing directory should give the unchanged message, and an undrawable picture should leave an existing file as it was. On Linux, /dev/full can exercise the incomplete-file wording, though whether the write or the close fails there depends on the library's buffering, so that test should look for the shared words "may be incomplete".

@@ -6,6 +6,11 @@
  * the Extent of their data, draw axes with AppendAxes and Ticks, and turn data points into pixels
  * through that scale. Colours come from each year's index: the first year is darkest and the last
  * brightest.
+ *
+ * Missing points are gaps, not errors. A hull corner or a scale that gives no finite position is
+ * an error: Draw then throws a TZavoduzadError that names the cause, because "nan" or "inf" in an
+ * attribute would make a document that viewers reject or misdraw. Write reports a failed open,
+ * write or close with the system's reason and says when the file may be incomplete.
  */
 #include "app/TRangeSvg.h"
 
@@ -71,8 +76,40 @@
   return text;
 }
 
+// A number as an error message shows it. Unlike Label it keeps tiny values, which can be the very
+// cause of the error, and it shows "nan" and "inf" as such.
+std::string Plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The error for a picture whose numbers cannot be turned into a document.
+TZavoduzadError DrawError(const std::string& reason) {
+  return TZavoduzadError("Cannot draw the range picture: " + reason);
+}
+
+// The error for a document that could not be saved. `error` is the errno of the failed step, and
+// `aftermath` tells what that step may have left behind, or is empty if it left nothing.
+TZavoduzadError WriteError(const std::string& path, int error, const char* aftermath) {
+  std::string message = "Cannot write SVG file \"" + path + "\": ";
+  // A stream can fail without setting errno, and the system's text for 0 reads like a success.
+  if (error != 0) {
+    message += std::strerror(error);
+  } else {
+    message += "the system gave no reason";
+  }
+  message += aftermath;
+  return TZavoduzadError(message);
+}
+
 // Coordinates and sizes go out with two decimals, which is finer than any pixel.
 std::string Number(double value) {
+  // The last guard for the document: SVG has no way to write such a value. Hulls and scales are
+  // checked before they get here, with messages that say more.
+  if (!std::isfinite(value)) {
+    throw DrawError("a position or size in it comes out as " + Plain(value));
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
@@ -168,6 +205,35 @@
   return {low, high};
 }
 
+// A range of data as an error message shows it.
+std::string Span(const std::pair<double, double>& extent) {
+  return "from " + Plain(extent.first) + " to " + Plain(extent.second);
+}
+
+// Throws unless the scale can place data. A span that overflows gives 0 pixels per unit, which
+// would flatten all data onto one line, and a span that is too small gives infinitely many. xs and
+// ys are the extents of the data itself, for the message.
+void RequireScale(const TScale& scale, const std::string& part,
+                  const std::pair<double, double>& xs, const std::pair<double, double>& ys) {
+  const bool placed = std::isfinite(scale.X0) && std::isfinite(scale.Y0);
+  const bool sized =
+      std::isfinite(scale.SX) && std::isfinite(scale.SY) && scale.SX > 0 && scale.SY > 0;
+  if (placed && sized) return;
+  throw DrawError(part + " has no usable scale: x runs " + Span(xs) + " and y runs " + Span(ys));
+}
+
+// Throws if a corner of the year's hull has no finite position on the map. A corner cannot be
+// skipped like a missing track point: the polygon would still close and show a false range.
+void RequireCorners(const std::vector<TPoint>& hull, const TScale& scale,
+                    const std::string& year) {
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    if (std::isfinite(scale.X(hull[i].X)) && std::isfinite(scale.Y(hull[i].Y))) continue;
+    // Corners are counted from 1 in the message.
+    throw DrawError("corner " + std::to_string(i + 1) + " of the hull of " + year + ", at (" +
+                    Plain(hull[i].X) + ", " + Plain(hull[i].Y) + "), has no place on the map");
+  }
+}
+
 void AppendAxes(std::string& svg, const TFrame& frame, const TScale& scale,
                 const std::pair<double, double>& xs, const std::pair<double, double>& ys,
                 const std::string& xTitle, const std::string& yTitle) {
@@ -257,6 +323,8 @@
   xExtent = {midX - frame.Width() / unit / 2, midX + frame.Width() / unit / 2};
   yExtent = {midY - frame.Height() / unit / 2, midY + frame.Height() / unit / 2};
   const TScale scale{xExtent.first, yExtent.first, unit, unit, frame.Left, frame.Bottom};
+  // xExtent and yExtent now depend on the unit, so the message gets the extents of the raw data.
+  RequireScale(scale, "the map", Extent(xs), Extent(ys));
   AppendAxes(svg, frame, scale, xExtent, yExtent, "x", "y");
 
   svg += "<g class=\"map\" clip-path=\"url(#map-clip)\">\n";
@@ -282,6 +350,7 @@
     if (hull.empty()) continue;
     const std::string colour = RampColour(YearShare(picture, i));
     const std::string year = std::to_string(picture.Years[i]);
+    RequireCorners(hull, scale, year);
     // A one-point hull has no outline to draw, so it is drawn as a small ring around that point.
     if (hull.size() == 1) {
       svg += "<circle class=\"hull\" data-year=\"" + year + "\" cx=\"" +
@@ -394,6 +463,8 @@
                      frame.Height() / (ys.second - ys.first),
                      frame.Left,
                      frame.Bottom};
+  // ys has been stretched for the drawing, so the message gets the extent of the values themselves.
+  RequireScale(scale, "the chart of " + title, xs, Extent(values));
   AppendAxes(svg, frame, scale, xs, ys, "year", title);
   std::vector<TPoint> points;
   // Each value is paired with the year of the same index, so the values are taken to be one per
@@ -454,14 +525,27 @@
 }
 
 void TRangeSvg::Write(const std::string& path, const TRangePicture& picture) {
+  // Drawing comes before opening, so a picture that cannot be drawn leaves an older file at the
+  // path as it was.
   const std::string svg = Draw(picture);
-  // Binary mode writes the line feeds as they are. The stream is checked after opening, after
-  // writing and after closing, so a failure at any of these steps raises the error.
+  // Binary mode writes the line feeds as they are. Each step is checked on its own, and errno is
+  // cleared before it, so the error gives the reason of that step and not of an earlier call.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  if (file) file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
-  if (file) file.close();
+  if (!file) throw WriteError(path, errno, "");
+
+  // A partial file is reported but not removed: the path may name a device.
+  errno = 0;
+  file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
   if (!file) {
-    throw TZavoduzadError("Cannot write SVG file \"" + path + "\": " + std::strerror(errno));
+    throw WriteError(path, errno, "; writing broke off, so the file may be incomplete");
+  }
+
+  // Closing writes out what is still buffered, so a full disk can show up only here.
+  errno = 0;
+  file.close();
+  if (!file) {
+    throw WriteError(path, errno, "; closing it failed, so the file may be incomplete");
   }
 }
 
